In the per-cell layer-fit table, the column names sit in one long header string, while the values come from a separate run of add calls further down. Nothing ties the two together. If someone adds, drops or moves a column on one side only, the later values land under the wrong names, and the code still compiles and writes the file without complaint. Please restructure this table so that the name and the source of each value taken from a cell are stated together. The file it writes must keep its present column names, order and number formats.

The per-cell table states its columns twice. The first statement is the header string passed to the `CsvWriter` constructor, which holds 33 names spread over six string literals. The second is the body of the loop over `analysis.cells`, which adds 33 values by position. The comment at the top of the source admits this: each builder adds values by position, so its calls must stay in the order of its header text. That rule lives only in prose, and neither the compiler nor the writer enforces it here.

The two statements are also hard to compare by eye. Part of the body is grouped by type: six floats go through one `for` over a braced list, then come `bandIndex`, `bandScale` and the source count as single calls, then twelve floats go through another braced list. After that, single calls for text, reals and an integer alternate, and a last list of four floats ends the row. To check that `maskingMarginDb` sits under its own name, I have to count through all of these groups and then count again through the string literals.

A small slip shows how this fails. Suppose someone puts a new name after `bandIndex` in the header and forgets the value. The header then has 34 names while each row still has 33 values. The text `bark_24` appears under the new name, the source count appears under `bandScale`, and every later value moves one column to the left. The last column, `estimatedMaskedThresholdDb`, gets no value. Most of the shifted values are plausible decibel numbers, so a reader of the file may not notice.

The need is therefore a single statement of each column that yields both its name and its value. I want a small `CellColumn` record that holds the header name and a pointer to the `MaskingFusionCell` member that fills the column. The header text and the row are then both derived by walking the same list. A column that is inserted, moved or dropped changes both sides at once, because the list is the only place where it exists.

The values need three different treatments: floats go through `addReal`, integers through `addInteger` and text through `addCell`. A `std::variant` over three pointer-to-member types captures this without a separate kind field. The type of the member selects the call, so an entry cannot claim to be an integer while it points at a float. A member of any other type, for instance a `double`, fails to compile until someone decides how it should be written, and I prefer that to a silent conversion.

I considered a lambda per column instead of a member pointer. It would be more general, since it could compute a value or read from the whole analysis. However, every value that this table takes from a cell is a plain member, so each of the 32 entries would carry a lambda body that only names a member and a writer call. The writer call would then again be chosen by hand for each column. Member pointers keep each entry down to two facts, and a mismatch between the name and the member is easy to see because the two words stand side by side.

Another option is to leave the calls as they are and check the number of values against the number of names at the end of each row. That would catch the forgotten value in my example, but not two swapped columns, and it would report the mistake only at run time. It would also leave the double statement in place, so the reader would still have to count. Removing the duplication addresses the cause, while a count check addresses only one symptom.

One column does not come from a cell. `sourceCount` is read from the analysis, repeats in each row and sits ninth, between `bandScale` and `energyDensityStem1Db`. I do not want to widen the column type for this single case. Instead I use two lists, one with the 8 columns that place the cell in time and frequency and one with the 24 columns that follow the count. The header joins them with `sourceCount` in between, and the row adds the count between the two walks. That name and its value still have to line up by hand, so a short comment above the lists says why the count stands apart.

`bandScale` deserves a closer look, because today it goes through `addText`, which writes it as given, while the list sends all text through `addCell`. By the writer's contract, `addCell` changes a text only if it holds a comma, a double quote, a CR or an LF. The scale ids are `bark_24`, `erb_like` and `log_like`, and none of them holds such a character. The output is therefore the same, and one rule for text is simpler than an exception for a single column.

Here is a concrete row. Take a cell with `bandIndex` 4 on the `bark_24` scale in an analysis of two stems, with `energyDensityStem1Db` at -12.5. The present lines write `4,bark_24,2,-12.500000` for these four columns. With the lists, the first walk ends with the integer `4` and the text `bark_24`, the count adds `2`, and the second walk starts with the real `-12.500000`. The characters are identical, because the same writer functions format the same numbers and `addCell` leaves `bark_24` unchanged.

The second example is the end of the dominance group in a cell that has no masker. `dominantMasker` is `None` and `dominantMaskerBandIndex` is -1, and with a `mixGainDb` of 3 the present lines write `None,-1,3.000000`. In the new list these members are text, integer and float in that order, so the result is again `None,-1,3.000000`. The -1 stays a plain integer because the member is an `int`, and no one has to remember to choose `addInteger` for it.

Cost matters a little, since an analysis can keep up to 393216 cells. Walking the lists adds at most two type checks per value and no allocation, and the text members are passed by reference. The header is joined once per file. I make the lists `static constexpr` inside the function, so they are not rebuilt on each call and they stay next to the loop that uses them. I expect the formatting of the numbers to dominate the time as before, although the benchmark for this writer should still be run to confirm that.

The opening comment has to change as well, because it would no longer be true for every builder. It should say that the cells table pairs names with members, and that the other builders still add values by position and must follow their header text. I limit the work to the cells table because it is the per-cell table with the most columns. Batch jobs and the workbench export both call this writer, and its interface does not change for them.

A test should pin the exact header line of the cells file, because a typing slip in a list entry would otherwise rename a column. It should also check that a data row has 33 values, and look up a few by name: `bandIndex` as a plain integer, `sourceCount` equal to the number of usable stems, `bandScale` without quotes, and a float column with six decimals. Checking one column on each side of `sourceCount` is worthwhile, since the join between the two lists is the one spot that is still aligned by hand.

@@ -3,8 +3,9 @@
  * name. Builders turn the same analysis into different tables: one summary row, one row per cell,
  * a per-cell table with other columns for crystal figures, and one row per pair of neighbouring
  * bands for dodecahedron crystals. writeLayerFitFusionCsv picks the tables from the figure type
- * and gathers the outcome of the writes. Each builder adds values by position, so its calls must
- * stay in the order of its header text.
+ * and gathers the outcome of the writes. The cells table lists each column name together with the
+ * cell member that fills it. The other builders add values by position, so their calls must stay in
+ * the order of their header text.
  */
 #include "audio_doctor/engine/LayerFitFusionCsv.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace orbantis::audio_doctor
 {
@@ -61,6 +63,46 @@
 float largerMagnitude (float a, float b)
 {
     return std::abs (b) > std::abs (a) ? b : a;
+}
+
+using Cell = MaskingFusionCell;
+using RealMember = float Cell::*;
+using IntegerMember = int Cell::*;
+using TextMember = juce::String Cell::*;
+
+// One column that is read from a cell: its name in the header and the member that fills it. The
+// member's type decides how the value is written.
+struct CellColumn
+{
+    const char* name;
+    std::variant<RealMember, IntegerMember, TextMember> member;
+};
+
+// The column names in list order, joined by commas as a part of a header line.
+template <typename Columns>
+juce::String columnNames (const Columns& columns)
+{
+    juce::StringArray names;
+
+    for (const auto& column : columns)
+        names.add (column.name);
+
+    return names.joinIntoString (",");
+}
+
+// Adds the cell's values in list order, so they line up with the names from columnNames.
+template <typename Columns>
+void addColumns (CsvWriter& csv, const Cell& cell, const Columns& columns)
+{
+    for (const auto& column : columns)
+    {
+        if (const auto* real = std::get_if<RealMember> (&column.member))
+            csv.addReal (cell.*(*real));
+        else if (const auto* integer = std::get_if<IntegerMember> (&column.member))
+            csv.addInteger (cell.*(*integer));
+        else
+            csv.addCell (cell.*(std::get<TextMember> (column.member)));
+    }
 }
 
 // Builds a single data row. A new column needs its name in the header and its add call at the same
@@ -137,42 +179,39 @@
 // indices count from 0 here.
 CsvWriter cellsFile (const MaskingFusionAnalysis& analysis)
 {
-    CsvWriter csv ("timeStartSeconds,timeEndSeconds,frequencyLowHz,frequencyHighHz,barkLow,barkHigh,bandIndex,bandScale,"
-                   "sourceCount,energyDensityStem1Db,energyDensityStem2Db,energyDensityStem3Db,totalEnergyStem1Db,"
-                   "totalEnergyStem2Db,totalEnergyStem3Db,mixDensityDb,mixTotalDb,overlapDb,dominanceDb,maskingRiskIndex,"
-                   "crossBandRiskIndex,dominantSource,maskedCandidate,targetSource,targetEnergyDb,maskingThresholdProxyDb,"
-                   "maskingMarginDb,dominantMasker,dominantMaskerBandIndex,mixGainDb,mixLossDb,fusionTendency,"
-                   "estimatedMaskedThresholdDb");
+    // Two lists, because sourceCount stands between them and comes from the analysis, not from a
+    // cell.
+    static constexpr CellColumn placeColumns[] = {
+        { "timeStartSeconds", &Cell::timeStartSeconds }, { "timeEndSeconds", &Cell::timeEndSeconds },
+        { "frequencyLowHz", &Cell::frequencyLowHz }, { "frequencyHighHz", &Cell::frequencyHighHz },
+        { "barkLow", &Cell::barkLow }, { "barkHigh", &Cell::barkHigh },
+        { "bandIndex", &Cell::bandIndex }, { "bandScale", &Cell::bandScale },
+    };
+    static constexpr CellColumn resultColumns[] = {
+        { "energyDensityStem1Db", &Cell::energyDensityStem1Db }, { "energyDensityStem2Db", &Cell::energyDensityStem2Db },
+        { "energyDensityStem3Db", &Cell::energyDensityStem3Db }, { "totalEnergyStem1Db", &Cell::totalEnergyStem1Db },
+        { "totalEnergyStem2Db", &Cell::totalEnergyStem2Db }, { "totalEnergyStem3Db", &Cell::totalEnergyStem3Db },
+        { "mixDensityDb", &Cell::mixDensityDb }, { "mixTotalDb", &Cell::mixTotalDb },
+        { "overlapDb", &Cell::overlapDb }, { "dominanceDb", &Cell::dominanceDb },
+        { "maskingRiskIndex", &Cell::maskingRiskIndex }, { "crossBandRiskIndex", &Cell::crossBandRiskIndex },
+        { "dominantSource", &Cell::dominantSource }, { "maskedCandidate", &Cell::maskedCandidate },
+        { "targetSource", &Cell::targetSource }, { "targetEnergyDb", &Cell::targetEnergyDb },
+        { "maskingThresholdProxyDb", &Cell::maskingThresholdProxyDb }, { "maskingMarginDb", &Cell::maskingMarginDb },
+        { "dominantMasker", &Cell::dominantMasker }, { "dominantMaskerBandIndex", &Cell::dominantMaskerBandIndex },
+        { "mixGainDb", &Cell::mixGainDb }, { "mixLossDb", &Cell::mixLossDb },
+        { "fusionTendency", &Cell::fusionTendency }, { "estimatedMaskedThresholdDb", &Cell::estimatedMaskedThresholdDb },
+    };
+
+    CsvWriter csv (columnNames (placeColumns) + ",sourceCount," + columnNames (resultColumns));
 
     for (const auto& cell : analysis.cells)
     {
-        for (const float value : { cell.timeStartSeconds, cell.timeEndSeconds, cell.frequencyLowHz, cell.frequencyHighHz,
-                                   cell.barkLow, cell.barkHigh })
-            csv.addReal (value);
-
-        csv.addInteger (cell.bandIndex);
-        csv.addText (cell.bandScale);
+        addColumns (csv, cell, placeColumns);
         // The same number in each row, so a reader of this table alone can tell how many stems
         // were used.
         csv.addInteger (analysis.sourceCount);
 
-        for (const float value : { cell.energyDensityStem1Db, cell.energyDensityStem2Db, cell.energyDensityStem3Db,
-                                   cell.totalEnergyStem1Db, cell.totalEnergyStem2Db, cell.totalEnergyStem3Db,
-                                   cell.mixDensityDb, cell.mixTotalDb, cell.overlapDb, cell.dominanceDb,
-                                   cell.maskingRiskIndex, cell.crossBandRiskIndex })
-            csv.addReal (value);
-
-        csv.addCell (cell.dominantSource);
-        csv.addCell (cell.maskedCandidate);
-        csv.addCell (cell.targetSource);
-        csv.addReal (cell.targetEnergyDb);
-        csv.addReal (cell.maskingThresholdProxyDb);
-        csv.addReal (cell.maskingMarginDb);
-        csv.addCell (cell.dominantMasker);
-        csv.addInteger (cell.dominantMaskerBandIndex);
-
-        for (const float value : { cell.mixGainDb, cell.mixLossDb, cell.fusionTendency, cell.estimatedMaskedThresholdDb })
-            csv.addReal (value);
+        addColumns (csv, cell, resultColumns);
 
         csv.endRow();
     }
